The engine says that a copy without an address book remembers nothing about its peers, so it needs the file list before a download even from a peer that speaks the transfer extension. The tests for getting files without the list do not cover such a copy. Add coverage over two successive downloads, so that a wrongly skipped list request, or an extra one, shows up.

The fixture's helper for a newly started Alice ends with LoadKnownPeers(aliceBook), so that copy has somewhere to keep the note that Bob speaks the extension. The engine also has a second way to learn its peers: SetKnownPeers takes plain addresses and leaves the engine without a book. The comment on FileListNeededFor states that nothing is remembered in that case. That is a separate promise from the one about the extension being turned off, which the check just above the new test covers with another->SetExtensions(false).

I want a copy that differs from FreshAlice only in where its peers come from. BooklessAlice therefore sets Bob as the peer address and passes kBob to SetKnownPeers. I considered giving FreshAlice a parameter, but a bare true or false at the call would say little, and its comment promises the same address book. Reusing the fixture's alice is not an option either, because her engine has the book loaded during set-up and Engine offers no call to take it away again.

The test first marks Bob in aliceBook as speaking the extension. For the same question, alice.engine->FileListNeededFor(kBob) then gives false while the bookless engine gives true, so the difference comes from the book and not from Bob. The mark also guards against a copy that somehow reads a book it was never given.

One download would not be enough, because the interesting moment is after Bob's copy has answered. If the engine kept a note in memory, the first pass would look right and only the second would go wrong. So the loop runs for f.bin and then g.bin, each of kChunkSize + 7 bytes, which takes more than one chunk. Each pass checks that the list is needed, fetches it, checks the listed size, downloads the file and compares its bytes. RequestsBy(kAlice) must be 1 after f.bin and 2 after g.bin, so a download that sent a list request of its own would push the count too high. A last check after the loop asks once more whether the list is needed. Bob writes g.bin only in the second pass, so its listed size can come only from the second list and not from one left over from the first.

Both parties keep their default settings, and I rely on those having the extension on; they probably do, since the fixture needs SetExtensions(false) to turn it off. The test does not inspect the mail headers to prove that the extension was used. Alice's own engine is never started polling here, so the bookless copy is the only one that reads her mailbox. The random seeds 25 and 26 just give the two files different contents. Only the tests change, and the engine is expected to pass them as it stands.

@@ -35,6 +35,13 @@
     fresh->engine->SetPeerAddress(kBob);
     fresh->engine->LoadKnownPeers(aliceBook);
     return fresh;
+  }
+  // A copy of Alice that knows Bob by his address alone, without an address book.
+  std::unique_ptr<Party> BooklessAlice() {
+    auto bookless = std::make_unique<Party>(network, clock, kAlice);
+    bookless->engine->SetPeerAddress(kBob);
+    bookless->engine->SetKnownPeers({kBob});
+    return bookless;
   }
   static DownloadOutcome Download(Party& party, const std::string& name,
                                   std::function<bool()> giveUp = {}) {
@@ -82,6 +89,32 @@
   // With its own extension off a copy always asks for the list.
   another->SetExtensions(false);
   EXPECT_TRUE(another->engine->FileListNeededFor(kBob));
+}
+
+// Without a book there is nowhere to note that Bob's copy speaks the extension:
+// the list stays needed, however many downloads from him went well.
+TEST_F(GetWithoutFileListTest, ACopyWithoutAnAddressBookNeedsTheListBeforeEachDownload) {
+  RememberExtension(aliceBook, kBob, true);
+  ASSERT_FALSE(alice.engine->FileListNeededFor(kBob)) << "her book says so";
+  std::unique_ptr<Party> bookless = BooklessAlice();
+  bob.engine->StartPolling();
+  bookless->engine->StartPolling();
+
+  unsigned seed = 25;
+  std::size_t requests = 0;
+  for (const char* name : {"f.bin", "g.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = RandomBytes(kChunkSize + 7, seed++);
+    WriteFileBytes(bob.Up(name), bytes);
+    EXPECT_TRUE(bookless->engine->FileListNeededFor(kBob));
+    ThreadWait listWait;
+    ASSERT_EQ(bookless->engine->RequestFileList(listWait), FileListOutcome::Received);
+    EXPECT_EQ(bookless->engine->ListedSize(name), bytes.size());
+    EXPECT_EQ(Download(*bookless, name), DownloadOutcome::Complete);
+    EXPECT_TRUE(ReadFileBytes(bookless->Down(name)) == bytes);
+    EXPECT_EQ(RequestsBy(kAlice), ++requests) << "the download itself asks for no list";
+  }
+  EXPECT_TRUE(bookless->engine->FileListNeededFor(kBob));
 }
 
 // Bob's copy was seen to speak the extension, and now answers plain (another
